When one of the alert sender tests fails by timing out, the output says little more than that a condition was false after 20 seconds. It does not say which deliveries had begun, what the fake receivers had recorded, or whether deliveries were still held. The retry test is similar: a wrong count appears without the sender's other figures. Please make timed-out waits on the fake receivers, and the delivery-count checks in the retry test, report that state, so that a failure on a build machine can be understood from its log. What the tests check and how long they wait must stay the same.

These tests depend on a background thread, so their typical failure is a wait that runs out. At present `wait_for` on the fake returns a plain `bool` from `cv.wait_for` with a limit of 20 seconds. When `ASSERT_TRUE` receives `false`, googletest can print only the expression and the fact that it was false. The vector `got`, which holds the explanation, is lost with the test.

The two places that wait for a delivery to begin have the same weakness. Each takes `fake.mu` by hand and waits on `fake.cv` until `fake.calls == 1`. A timeout there could mean that the thread never started a delivery, or that it started more than one, because the comparison is an exact equality. The output today does not distinguish the two, although `calls` holds the answer.

The natural fix is to let the wait describe its own failure. If `wait_for` returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool`, and the attached message appears in the output. Call sites that pass the result to `ASSERT_TRUE` need no change. The alternative is to stream a description after each assertion, but that is easy to forget in the next test. It would also have to take the mutex again, so it could show a later state than the one that made the wait fail.

Locking determines the shape of the helper. I want the description built while the wait still owns `mu`, so `seen_locked` takes no lock itself, and its comment says that the caller holds `mu`. `std::mutex` is not recursive, so a version that locked would deadlock when called from inside the wait. The same helper can then serve the retry test, where the check on `fake.got.size()` already runs under a `lock_guard` on `fake.mu`.

As an example, suppose a wait times out after one delivery has begun and been recorded: alert 2 on webhook 1, kind `k`, level `warn`, resolved and accepted. Today the failure reports only a false value. With the new return value it also carries "condition not met within 20 s; 1 begun, 1 received", followed by the line "webhook 1: alert 2 k/warn resolved ok". If deliveries are still held at that moment, the first line ends with ", held", which points to a missing release.

For the waits on begun deliveries I add `wait_begun`, which keeps the equality test and the 20-second limit. If nothing has begun and `held` is true, its message reads "not 1 begun within 20 s; 0 begun, 0 received, held". If two have begun, the count in that message is 2, so an overshoot is no longer mistaken for a thread that never ran. Both hand-written blocks become a single assertion. The lock is still released before the test continues, because it now lives inside the method.

The retry test needs a different view, because it polls the sender's figures and not only the fake. If the polling ends with `failed` still at 0, the existing `EXPECT_EQ` prints 0 against 1 and leaves the cause open. `figures_text` turns a `SenderFigures` into a short text. With one alert queued and an error recorded but not yet given up, it would give "queued 1, coalesced 0, merged 0" and then `webhook 1: sent 0, failed 0, last error "HTTP 500"`. That suggests the retries are still running, whereas an empty error suggests that no attempt has failed yet.

Later in the same test, the check that one alert was sent reads the figures directly inside the assertion. If I called `s.figures()` a second time for the message, the text could differ from the value that failed, since the worker thread is still alive. I therefore store the new snapshot in `f` and use it for both the comparison and the message. Reusing `f` is safe there, because the checks on the first snapshot have already run.

Passing runs should behave as they do now. The predicates, time limits and expected values are the same, and googletest evaluates a streamed message only when its assertion fails. Inside the waits, the description is built only after the timeout. The number of recorded attempts in the retry test is limited by its one-second window and short backoff, so listing each attempt should stay readable.

I do not plan a separate test for the message texts. They are meant for a person reading a log, and pinning their wording would make them harder to improve. What matters is that the existing checks still hold: exactly one delivery begun before the test goes on, at least three attempts before the sender gives up, and one alert sent after recovery. A quick way to check the output by hand is to make a predicate impossible for a moment and read the resulting failure.

@@ -27,6 +27,18 @@
   AlertOutConfig cfg;
   for (int i = 0; i < n; ++i) cfg.webhooks.push_back({"http://127.0.0.1:9/" + std::to_string(i), {}});
   return build_channels(cfg);
+}
+
+// The sender's figures, one line per channel after the totals, for failure messages.
+std::string figures_text(const SenderFigures& f) {
+  std::string s = "queued " + std::to_string(f.queued) + ", coalesced " + std::to_string(f.coalesced) + ", merged " +
+                  std::to_string(f.merged);
+  for (const ChannelFigures& c : f.channels) {
+    s += "\n  " + c.label + ": sent " + std::to_string(c.sent) + ", failed " + std::to_string(c.failed);
+    if (c.failing) s += ", failing";
+    s += ", last error \"" + c.last_error + "\"";
+  }
+  return s;
 }
 
 // Records every attempt; holds deliveries while `held`, fails the channels listed in `failing`.
@@ -62,11 +74,29 @@
     held = false;
     cv.notify_all();
   }
-  // Bounded wait until `pred` holds over what was received.
+  // What was begun and received so far, for failure messages. The caller holds `mu`.
+  std::string seen_locked() const {
+    std::string s = std::to_string(calls) + " begun, " + std::to_string(got.size()) + " received";
+    if (held) s += ", held";
+    for (const Got& x : got) {
+      s += "\n  " + x.channel + ": alert " + std::to_string(x.alert.id) + " " + x.alert.kind + "/" + x.alert.level;
+      s += x.alert.resolved ? " resolved" : " raised";
+      s += x.ok ? " ok" : " failed";
+    }
+    return s;
+  }
+  // Bounded wait until exactly `n` deliveries have begun (held ones included); a timeout says what was seen.
+  testing::AssertionResult wait_begun(int n) {
+    std::unique_lock<std::mutex> lk(mu);
+    if (cv.wait_for(lk, std::chrono::seconds(20), [&] { return calls == n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << n << " begun within 20 s; " << seen_locked();
+  }
+  // Bounded wait until `pred` holds over what was received; a timeout says what was seen.
   template <typename P>
-  bool wait_for(P pred) {
+  testing::AssertionResult wait_for(P pred) {
     std::unique_lock<std::mutex> lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(20), [&] { return pred(got); });
+    if (cv.wait_for(lk, std::chrono::seconds(20), [&] { return pred(got); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition not met within 20 s; " << seen_locked();
   }
   size_t ok_count(const std::string& channel) {
     std::lock_guard<std::mutex> g(mu);
@@ -103,10 +133,7 @@
   fake.held = true;
   AlertSender s(channels(1), fake.fn());
   s.post(alert(1));  // taken by the thread and held there
-  {
-    std::unique_lock<std::mutex> lk(fake.mu);
-    ASSERT_TRUE(fake.cv.wait_for(lk, std::chrono::seconds(20), [&] { return fake.calls == 1; }));
-  }
+  ASSERT_TRUE(fake.wait_begun(1));
   s.post(alert(2));
   s.post(alert(2, "warn", true));
   s.post(alert(1, "warn", true));  // its raise is already under way: sent as well
@@ -139,19 +166,20 @@
   for (int i = 0; i < 4000 && s.figures().channels[0].failed == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   SenderFigures f = s.figures();
-  EXPECT_EQ(f.channels[0].failed, 1u);
+  EXPECT_EQ(f.channels[0].failed, 1u) << figures_text(f);
   EXPECT_TRUE(f.channels[0].failing);
   EXPECT_EQ(f.channels[0].last_error, "HTTP 500");
   EXPECT_EQ(f.queued, 0u);
   {
     std::lock_guard<std::mutex> g(fake.mu);
-    EXPECT_GE(fake.got.size(), 3u);  // tried again before giving up
+    EXPECT_GE(fake.got.size(), 3u) << fake.seen_locked();  // tried again before giving up
     fake.failing.clear();
   }
   s.post(alert(2));
   ASSERT_TRUE(fake.wait_for([](const auto& got) { return !got.empty() && got.back().ok; }));
   for (int i = 0; i < 2000 && s.figures().channels[0].failing; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(s.figures().channels[0].sent, 1u);
+  f = s.figures();
+  EXPECT_EQ(f.channels[0].sent, 1u) << figures_text(f);
   std::lock_guard<std::mutex> g(ev_mu);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], std::make_pair(true, std::string("HTTP 500")));
@@ -183,10 +211,7 @@
   {
     AlertSender s(channels(1), fake.fn());
     s.post(alert(1));
-    {
-      std::unique_lock<std::mutex> lk(fake.mu);
-      ASSERT_TRUE(fake.cv.wait_for(lk, std::chrono::seconds(20), [&] { return fake.calls == 1; }));
-    }
+    ASSERT_TRUE(fake.wait_begun(1));
     s.stop();  // must return although the delivery never finishes by itself
     s.post(alert(2));
     EXPECT_EQ(s.figures().queued, 0u);
